The head reader tests leave parts of the documented behaviour unchecked. The comparison case for a head that ends early also has a lowered first size, so it cannot show that a missing tail alone makes two heads differ. Please extend the tests to cover:
- heads with several top-level nodes
- reads with no head or just past the last node
- offsets that are not integers
- the full set of transform names
- more near-miss characters
- differences in tree shape, pair order and nested groups
- subtree sizes that stop short and wrong parent ids

The existing checks must stay.

The weakest spot is the end of the comparison test. The `cut` head keeps six elements, which are Character, Skeleton and Hips, and then sets the first node's tree size to 3. `character` comes from the full body and claims 5 nodes. Since `CompareHeaders` compares tree sizes node by node, 5 against 3 already answers false at the first node. The check passes, but it says nothing about a right head that runs out while the left one still has nodes.

The documented contract has a separate rule for that situation: a right head that ends before the left subtree does is different. To reach the rule, the two sides must agree on everything up to the missing part. I therefore want a second shortened head with the same six elements and the claimed sizes untouched. Character claims 5 on both sides, and Skeleton and Hips match as well. Only the absent fourth node, Spine, is left to decide the answer. An implementation that forgot the right side's end could pass the present check and still fail this one.

I keep the existing `cut` case, because a size that differs is a legitimate case of its own. I also assert that the shortened head claims the same size as `character` before comparing them. Without that assertion, a later change to the helper tree could quietly bring back the early exit.

The rest of the comparison test has similar gaps. It shows that equal nested groups compare equal, and that a group differs from a plain offset. It does not compare two groups that differ inside, so a comparison that only noticed "both are dictionaries" would pass. I change the grouped `Fov` value from 0 to 1 in one variant and add a second key in another. Both must differ from `g1`.

Tree shape deserves a pair of its own. Root with Spine holding LegL, and Root with Spine and LegL side by side, flatten to the same three names in the same order. The sizes are 3, 2, 1 for the chain and 3, 1, 1 for the level form, so only the second node's size separates them. I add the opposite kind of case too: a head whose Hips carries a wrong node id and parent id still equals the base, since those two fields are not compared. Swapping the two pairs in Hips' offsets must make a difference, because offsets compare pair by pair in order.

`Body()` gives a head with one top-level node, so I add a forest: the body, followed by PropRoot at 14 and Sword at 16, 18 elements in all. Both top-level nodes store 0xFFFFFFFF as parent. Root's subtree ends at 14, and the node there has the same parent id, so a sibling walk from Root gives 0 and 14. Camera's subtree also ends at 14, but Camera's parent is 0, so its sibling walk stops. These two answers use the same position and differ only through the parent check, which makes the forest a sharp test of that check.

The forest also separates a search from a walk. A `FindChunk` from Root must not find Sword, because Sword is outside Root's seven nodes, whereas the `NextChunk` walk goes on through all nine nodes. `FindChunkWithParent` started at 0 must answer 18 for Sword under PropRoot, and 16 when started at 14. Finally, Root in the forest equals Root in a plain body head, because only the subtree counts.

The static readers in `THeadUtils` answer "none" with the element count, or with 0 for an empty lock. The existing line checks a single one of them, `FindChunk`, on an empty lock. I use one small table with two rows, an empty lock read at 0 and the body head read at 14. In both rows the index read is also the expected "none" answer, so one loop body serves both. I leave out indexes near the 32-bit limit: `GetInfo` reads element index + 1, and the documentation does not settle what happens when that sum wraps.

For offsets, the contract accepts only inline integers as channels and leaves the output alone otherwise. I build one node with an unsigned 3, a signed 4, a float, an id and a nested group. The first two must be found with their values. The float, the id, the group, the key inside the group and an absent name must answer false and leave 99 in place. Reading the group's own dictionary must then find its 6, which shows that the nested value is present and was simply not searched from above.

The property offset test asks about Hips with "Positions" and "Rotations", but three more names are documented as transforms: "Scales", "BonePos" and "BoneRot". If one of them fell out of the set, the nodes checked there would not reveal it. A node with all five must answer false, and the same node with one named group added must answer true. This works from the key alone, so a group counts as a property even though it is not a channel itself.

The comment above the character test is looser than the rule. It says a Character node may be directly below the first node, while the reader's contract allows this only when the first node is named "Root", and looks only at first children. I correct the comment and add three near misses: Character as Root's second child, Skeleton as Character's second child, and Character below a node named Scene. The first two would fool an implementation that searches all children, and the third would fool one that ignores the first node's name.

A reader opened on an info dictionary is checked for Hips alone. I repeat this for each node of the forest and ask the head manager's `GetHeader` for the same index. An empty reader also gives index 0, so the non-empty check on `GetHeader` matters for the first node. In the empty-head test, `index` starts at 7 but is not looked at afterwards. The contract says a failed lookup leaves it unchanged, so I assert that 7 is still there.

The damaged heads need sizes that are too small as well as zero or huge ones. I let Hips claim 2 nodes through a signed integer, and give Camera the parent id 4 instead of 0. A search from Hips then finds Spine but not LegL, while Spine and LegL are still siblings because both name 6 as parent. Character loses Camera as a sibling, yet Root's own search still finds it at 12 and the full walk still counts seven names.

I keep to the tree builders the file already uses, with two small helpers for the forest and for collecting sibling indexes. The sibling helper has no limit of its own, so a walk that spins would hang the test instead of failing it, which is the same bargain the name walk makes. I derive these expectations from the documented contract of the readers. If one of them fails, the first thing to check is whether the implementation or its documentation is wrong, before touching the expected value.

@@ -1,5 +1,5 @@
-// Head readers: walking a head, offsets, characters, comparison, and heads
-// that claim more than they hold.
+// Head readers: walking a head or a forest, offsets, characters, comparison,
+// reads outside a head, and heads that claim more or less than they hold.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,21 @@
                   HNode{"Camera", {{"Fov", U(0)}}, {}, "Camera"}}};
 }
 
+// Body and beside it PropRoot(14) -> Sword(16). 18 elements; Root and PropRoot both have the parent
+// id 0xFFFFFFFF.
+CTree Forest()
+{
+    return HeadArray({Body(), HNode{"PropRoot", {}, {HNode{"Sword", {{"Rotations", U(3)}}}}}});
+}
+
+// The indexes of a node and of the siblings after it. The loop ends only if NextSibling ends.
+std::vector<std::uint32_t> Siblings(anmHeadChunk c)
+{
+    std::vector<std::uint32_t> out;
+    for (; !c.IsEmpty(); c = c.NextSibling()) out.push_back(c.GetIndex());
+    return out;
+}
+
 class HeadTest : public AnmModuleTest {
 protected:
     // An animation over `head`, kept for the test's length.
@@ -77,6 +92,12 @@
     EXPECT_EQ(Names(root),
               (std::vector<std::string>{"Root", "Character", "Skeleton", "Hips", "Spine", "LegL", "Camera"}));
     EXPECT_EQ(root.GetSize(), 7u);
+    // Each node stores its own position as its id, and its subtree takes two elements per node.
+    for (anmHeadChunk c = root; !c.IsEmpty(); c = c.NextChunk()) {
+        SCOPED_TRACE(c.GetName().c_str());
+        EXPECT_EQ(THeadUtils::GetNodeId(root.GetHead(), c.GetIndex()), c.GetIndex());
+        EXPECT_EQ(THeadUtils::SubtreeEnd(root.GetHead(), c.GetIndex()), c.GetIndex() + 2 * c.GetSize());
+    }
 
     const anmHeadChunk character = root.FirstChild();
     EXPECT_EQ(character.GetIndex(), 2u);
@@ -111,6 +132,80 @@
     EXPECT_EQ(THeadUtils::FindChunk(CResLock(), 0, Name("Hips")), 0u) << "an empty head answers 0";
 }
 
+TEST_F(HeadTest, TopLevelNodesAreSiblings)
+{
+    const anmHeadChunk root = Open(Forest());
+    EXPECT_EQ(root.GetCount(), 18u);
+    EXPECT_EQ(root.GetParentId(), 0xFFFFFFFFu);
+    EXPECT_EQ(Siblings(root), (std::vector<std::uint32_t>{0, 14}));
+    // Camera's subtree ends at 14 as Root's does, but PropRoot has another parent than Camera.
+    EXPECT_EQ(Siblings(root.FirstChild()), (std::vector<std::uint32_t>{2, 12}));
+    EXPECT_EQ(root.FindSibling(Name("PropRoot")).GetIndex(), 14u);
+
+    // A search stays in the subtree it starts from, while the pre-order walk covers the array.
+    const anmHeadChunk propRoot = root.NextSibling();
+    EXPECT_TRUE(root.FindChunk(Name("Sword")).IsEmpty());
+    EXPECT_EQ(propRoot.FindChunk(Name("Sword")).GetIndex(), 16u);
+    EXPECT_TRUE(propRoot.FindChunk(Name("Hips")).IsEmpty());
+    EXPECT_EQ(THeadUtils::FindChunkWithParent(root.GetHead(), 0, Name("Sword"), Name("PropRoot")), 18u);
+    EXPECT_EQ(THeadUtils::FindChunkWithParent(root.GetHead(), 14, Name("Sword"), Name("PropRoot")), 16u);
+    EXPECT_EQ(Names(root).size(), 9u);
+    EXPECT_TRUE(root == Open(HeadArray({Body()}))) << "what follows the subtree does not count";
+}
+
+TEST_F(HeadTest, StaticReadersAnswerNothingOutsideAHead)
+{
+    const anmHeadChunk root = Open(HeadArray({Body()}));
+    const struct {
+        const char* what;
+        CResLock head;
+        std::uint32_t none; // the index read, which is also the element count
+    } cases[] = {
+        {"no head", CResLock(), 0},
+        {"just past the last node", root.GetHead(), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(THeadUtils::GetCount(c.head), c.none);
+        EXPECT_EQ(THeadUtils::GetName(c.head, c.none), Name(""));
+        EXPECT_EQ(THeadUtils::GetType(c.head, c.none), Name(""));
+        EXPECT_TRUE(THeadUtils::GetInfo(c.head, c.none).IsEmpty());
+        EXPECT_TRUE(THeadUtils::GetOffsets(c.head, c.none).IsEmpty());
+        EXPECT_EQ(THeadUtils::GetNodeId(c.head, c.none), 0u);
+        EXPECT_EQ(THeadUtils::GetParentId(c.head, c.none), 0u);
+        EXPECT_EQ(THeadUtils::GetTreeSize(c.head, c.none), 0u);
+        EXPECT_FALSE(THeadUtils::HasPropOffsets(c.head, c.none));
+        EXPECT_EQ(THeadUtils::SubtreeEnd(c.head, c.none), c.none);
+        EXPECT_EQ(THeadUtils::NextSibling(c.head, c.none), c.none);
+        EXPECT_EQ(THeadUtils::FindSibling(c.head, c.none, Name("Root")), c.none);
+        EXPECT_EQ(THeadUtils::FindChunk(c.head, c.none, Name("Root")), c.none);
+    }
+}
+
+TEST_F(HeadTest, OnlyIntegerOffsetsAreChannels)
+{
+    const anmHeadChunk node = Open(HeadArray({HNode{"Hips",
+                                                    {{"Positions", U(3)},
+                                                     {"Rotations", I(4)},
+                                                     {"Scales", F(5.0f)},
+                                                     {"Color", Id("Red")},
+                                                     {"Light", D({{"Fov", U(6)}})}}}}));
+    std::uint32_t offset = 0;
+    EXPECT_TRUE(node.FindOffset(Name("Positions"), offset));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_TRUE(node.FindOffset(Name("Rotations"), offset));
+    EXPECT_EQ(offset, 4u);
+    // A float, an id, a group, a key inside that group and an absent key leave the output alone.
+    offset = 99;
+    for (const char* name : {"Scales", "Color", "Light", "Fov", "Nobody"}) {
+        EXPECT_FALSE(node.FindOffset(Name(name), offset)) << name;
+        EXPECT_EQ(offset, 99u) << name;
+    }
+    // The group is a dictionary of offsets of its own.
+    EXPECT_TRUE(THeadUtils::FindOffset(node.GetOffsets()(Name("Light")), Name("Fov"), offset));
+    EXPECT_EQ(offset, 6u);
+}
+
 TEST_F(HeadTest, PropertyOffsetsAreThoseBeyondTheTransforms)
 {
     const anmHeadChunk root = Open(HeadArray({Body()}));
@@ -120,10 +215,17 @@
     EXPECT_TRUE(root.FindChunk(Name("Spine")).HasPropOffsets());
     EXPECT_TRUE(root.FindChunk(Name("Camera")).HasPropOffsets());
     EXPECT_FALSE(root.HasPropOffsets()) << "no offsets at all";
-}
-
-// A head is a character when a Character node, either first or directly below the first node, has
-// Skeleton as its child. The false cases each lack one part of that chain.
+
+    // The five transform names together are still no property; a named group beside them is one.
+    HNode::TOffsets offsets{
+        {"Positions", U(0)}, {"Rotations", U(1)}, {"Scales", U(2)}, {"BonePos", U(3)}, {"BoneRot", U(4)}};
+    EXPECT_FALSE(Open(HeadArray({HNode{"Hips", offsets}})).HasPropOffsets());
+    offsets.push_back({"Light", D({{"Fov", U(5)}})});
+    EXPECT_TRUE(Open(HeadArray({HNode{"Hips", offsets}})).HasPropOffsets());
+}
+
+// A head is a character when its first node, or the first child of a first node named Root, is
+// named Character and has Skeleton as its first child. The false cases each break that chain.
 TEST_F(HeadTest, CharactersAreRecognisedByTheirFirstNodes)
 {
     const struct {
@@ -136,6 +238,11 @@
         {"Root, Skeleton", HNode{"Root", {}, {HNode{"Skeleton"}}}, false},
         {"Character alone", HNode{"Character"}, false},
         {"Character, Bones", HNode{"Character", {}, {HNode{"Bones"}}}, false},
+        {"Skeleton second", HNode{"Character", {}, {HNode{"Bones"}, HNode{"Skeleton"}}}, false},
+        {"Character second",
+         HNode{"Root", {}, {HNode{"Camera"}, HNode{"Character", {}, {HNode{"Skeleton"}}}}},
+         false},
+        {"Scene, Character, Skeleton", HNode{"Scene", {}, {HNode{"Character", {}, {HNode{"Skeleton"}}}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +264,16 @@
     // The lock was on element 7, yet the index is 6: a reader gives the position of the node's
     // name, not that of its info dictionary.
     EXPECT_EQ(hips.GetIndex(), 6u);
+
+    // The same holds for each node of a forest, and the head manager gives the same index.
+    const anmHeadChunk forest = Open(Forest());
+    for (std::uint32_t node = 0; node < forest.GetCount(); node += 2) {
+        const CResLock info = forest.GetHead().ArrayVal(node + 1);
+        EXPECT_EQ(anmHeadChunk(info).GetIndex(), node);
+        std::uint32_t index = 99;
+        EXPECT_FALSE(Module()->mHeadManager->GetHeader(index, info).IsEmpty());
+        EXPECT_EQ(index, node);
+    }
 
     // A plain document is not an animation.
     CTestDoc doc;
@@ -208,6 +325,26 @@
     const anmHeadChunk g1 = Open(HeadArray({grouped}));
     EXPECT_FALSE(base == g1);
     EXPECT_TRUE(g1 == Open(HeadArray({grouped}))) << "nested groups compare recursively";
+    grouped.children[1].offsets[0].second = D({{"Fov", U(1)}});
+    EXPECT_FALSE(g1 == Open(HeadArray({grouped}))) << "another value inside the group";
+    grouped.children[1].offsets[0].second = D({{"Fov", U(0)}, {"Near", U(0)}});
+    EXPECT_FALSE(g1 == Open(HeadArray({grouped}))) << "another key inside the group";
+
+    // Offsets compare pair by pair, so their order counts.
+    HNode swapped = Body();
+    HNode::TOffsets& hipsOffsets = swapped.children[0].children[0].children[0].offsets;
+    std::swap(hipsOffsets[0], hipsOffsets[1]);
+    EXPECT_FALSE(base == Open(HeadArray({swapped})));
+
+    // The same names in the same order: only the size of Spine, 2 or 1, tells the shapes apart.
+    const HNode chain{"Root", {}, {HNode{"Spine", {}, {HNode{"LegL"}}}}};
+    const HNode level{"Root", {}, {HNode{"Spine"}, HNode{"LegL"}}};
+    EXPECT_FALSE(Open(HeadArray({chain})) == Open(HeadArray({level})));
+
+    CTree renumbered = HeadArray({Body()});
+    InfoValue(renumbered, 3, THeadUtils::eInfoNodeId) = U(99);
+    InfoValue(renumbered, 3, THeadUtils::eInfoParentId) = U(99);
+    EXPECT_TRUE(base == Open(renumbered)) << "ids are not compared";
 
     // The same subtree found at another place of another head.
     const anmHeadChunk character = base.FirstChild();
@@ -224,6 +361,13 @@
     cut.elems.resize(6);
     InfoValue(cut, 0, THeadUtils::eInfoTreeSize) = U(3);
     EXPECT_FALSE(character == Open(cut));
+    // That head differs by its first size already, 3 against 5. With the claimed sizes left alone
+    // its three nodes match, and only the missing rest makes the difference.
+    CTree shortened = HeadArray({Body().children[0]});
+    shortened.elems.resize(6);
+    const anmHeadChunk unfinished = Open(shortened);
+    EXPECT_EQ(unfinished.GetSize(), character.GetSize());
+    EXPECT_FALSE(character == unfinished);
 }
 
 // Heads come from documents: sizes and ids may claim anything.
@@ -238,6 +382,7 @@
     const CResLock lock(mAnims.back().get());
     std::uint32_t index = 7;
     EXPECT_TRUE(Module()->mHeadManager->GetHeader(index, lock).IsEmpty());
+    EXPECT_EQ(index, 7u) << "a failed lookup leaves the index alone";
     const anmHeadChunk head(lock);
     EXPECT_TRUE(head.IsEmpty());
     EXPECT_EQ(head.GetCount(), 0u);
@@ -262,6 +407,24 @@
         // A search covers as many nodes as the size claims, so with a size of 0 it does not even
         // find the node it starts from.
         EXPECT_TRUE(spine.FindChunk(Name("Spine")).IsEmpty());
+    }
+    {
+        // A size that stops short and a wrong parent hide nodes from some moves only.
+        CTree head = HeadArray({Body()});
+        // Hips claims itself and Spine but not LegL, in a signed integer, which reads as well.
+        InfoValue(head, 3, THeadUtils::eInfoTreeSize) = I(2);
+        // Node 6 is Camera, whose parent is Root at 0 and not Skeleton at 4.
+        InfoValue(head, 6, THeadUtils::eInfoParentId) = U(4);
+        const anmHeadChunk root = Open(head);
+        const anmHeadChunk hips = root.FindChunk(Name("Hips"));
+        EXPECT_EQ(hips.GetSize(), 2u);
+        EXPECT_EQ(hips.FindChunk(Name("Spine")).GetIndex(), 8u);
+        EXPECT_TRUE(hips.FindChunk(Name("LegL")).IsEmpty());
+        EXPECT_TRUE(hips.NextSibling().IsEmpty()) << "LegL follows but has another parent";
+        EXPECT_EQ(Siblings(hips.FirstChild()), (std::vector<std::uint32_t>{8, 10}));
+        EXPECT_EQ(Siblings(root.FirstChild()), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(root.FindChunk(Name("Camera")).GetIndex(), 12u);
+        EXPECT_EQ(Names(root).size(), 7u);
     }
     {
         // Sizes far past the array, also ones whose doubling wraps 32 bits.
